One speech detector error, or one speech window that cannot be stored, currently costs more audio than it should. Everything behind it in the same batch is thrown away. A detector that keeps failing adds a new gap to the transcript on every intake call, although the recorded sound was usable. We want recording to carry on through both kinds of error. Sound the detector cannot judge should still be transcribed unless it is practically silent, and the audio behind an error should be processed normally. Previews should continue, and callers should still receive the first error of the call.

The trouble starts with the order of work in process_frames. It copies the samples it wants into taken and erases them from audio_buffer before the detector has seen a single frame. From then on, the local vector is the only place where those samples exist. Any return from inside the loop therefore discards whatever has not yet been pushed into s.windows.

There are three such returns. One fires when s.vad is empty, one when vad_model.compute answers an error, and one when dispatch_window fails for a window that has just closed. In the first two cases the frame being judged is lost together with those behind it. In the third, the frame has been pushed but the rest of the batch is gone. A caller cannot repair this by feeding the samples again, because it only receives an error and does not know how far the loop got.

The detector branch has a second effect. On every failure it closes the open window and then inserts next_sequence++ into failed. If the detector fails persistently and audio arrives in batches of 480 samples, ten seconds of sound are 160000 samples, or 333 whole frames. The present lines then burn 333 numbers, and incomplete_text prints an untranscribed segment for each of them. The reader gets hundreds of gap lines and none of the words, although the sound itself was intact.

A failed dispatch shows the other loss. Suppose one call brings 96000 samples, which is 200 frames, and a window closes on frame 80 but cannot be written. Today the loop returns there, and the remaining 120 frames, 57600 samples or 3.6 seconds at 16 kHz, disappear. The failed window is probably marked as a gap by dispatch_window itself, but nothing marks the speech behind it. With the loop running on, those 120 frames reach the detector and can form a window of their own.

So the loop has to finish the batch whatever happens, and the error has to be remembered instead of returned on the spot. I keep a Result<> named outcome that starts as success and takes only the first failure. The first error is the useful one, since later ones in the same batch are usually repeats of it. Callers still see a failed call with the same message texts, so whatever they do with an intake error keeps working.

One alternative is to put the unprocessed samples back into audio_buffer and return early as before. That suits a momentary failure, but with a detector that stays broken the buffer would grow for the whole recording, and each call would fail on the same first frame. Another is to keep the gap and merely collapse consecutive ones into one number. That tidies the transcript but still throws away sound that the engine could have transcribed. Both treat the detector as essential, when its only job here is to decide where windows begin and end.

That leaves the question of what verdict an unjudged frame gets. Calling it non-speech would be the worst choice, because the window buffer trims audio without speech and the words would vanish with no mark at all. Calling it speech errs on the safe side: the cost is an unnecessary transcription, not a lost sentence. A single failed frame in a quiet stretch should not even open a window, since speech is confirmed only after 960 samples, which is two frames.

Treating everything as speech has one drawback: during a long outage no pause would ever close a window, and each would run to the forced cut at 30 seconds. I therefore let a frame count as a pause when no sample in it exceeds 0.001 in magnitude, about 60 dB below full scale. Ordinary room noise is usually above that, so this rule catches a muted or idle input and little else. A frame peaking at 0.02 counts as speech, while one peaking at 0.0005 counts as silence. I do not want a cleverer loudness rule, because each step up from that floor risks cutting off a soft voice.

I split the work into two small helpers. detect_speech holds the zero padding for a short last frame, the check for a missing detector and the comparison against the threshold, and it answers a Result<bool>. audible is the stand-in verdict. The window still receives only the real samples, because the padding happens in the helper's own array. If a flush takes 1200 samples, the frames pushed are 480, 480 and 240 long, exactly as they are now when nothing fails.

Pushing every taken sample should also help the timings. A window's start is its position since the session began, and the window buffer probably advances that position only for samples it is given. Samples dropped after an error would then shift each later window to an earlier time. With the loop completing, the positions follow the samples that were taken.

flush_audio needs the same treatment. It returns as soon as process_frames reports an error, so close_open_window is skipped and confirmed speech can stay in the open window. That matters more once unjudged frames are pushed there, because a detector error during the final flush would otherwise leave the last words behind. I run both steps and return the processing error if there is one, otherwise the result of closing.

Previews are currently queued only when processed holds a success. With a detector that keeps failing, the open window now grows normally, yet the user would see no preview text for the rest of the recording. Both intake paths therefore ask for a preview regardless. This is harmless after a failed dispatch, because queue_preview checks for confirmed speech and a minimum length itself. In mixed_intake the handling of a full source is untouched and still follows.

One visible consequence deserves stating. A detector failure no longer takes a sequence number, so it no longer makes a transcript incomplete by itself. If all windows get their texts, the result is an ordinary complete transcript, which is correct because the audible sound was transcribed. If a window turns out to hold only noise, run_job receives empty text and still records it in failed, so it appears as a gap. Two comments have to follow: the one in run_job claims that a final window held detected speech, and the one in incomplete_text names the detector failure as the source of undispatched numbers. That source is now the exit, which marks the open window as failed.

For tests, the storage case is the easiest to reach: point temp_dir at a folder that cannot be written, pass two utterances separated by a long pause in one call, and expect an error from the call and two gaps after finalising. The present loop would yield only the first. A failing detector is harder to provoke from outside, so those cases may need a model that can be made to fail. They should pin down that a run of failures adds no numbers, that audible frames end up in a transcribed window, that near-silent frames do not, and that the returned message is the first one of the batch.

@@ -51,6 +51,9 @@
 // a gap.
 constexpr auto kMaxDeferredDuration = std::chrono::seconds(60);
 constexpr float kVadThreshold = 0.3f;
+// Used only for frames the detector could not judge: one that never exceeds this level, about 60 dB
+// below full scale, counts as a pause.
+constexpr float kSilentPeak = 0.001f;
 
 constexpr const char* kOutOfSyncMessage =
     "Audio sources stopped staying in sync. Recording is paused. Finish this visit to save an incomplete transcript "
@@ -341,9 +344,9 @@
 
   // The transcript with a marked gap for every window that has no text.
   static std::string incomplete_text(const ChunkedSession& s) {
-    // Walks the union of both sets in order, because a detector failure uses up a number that was
-    // never dispatched. With 0 to 2 dispatched, 3 failed, and texts for 0 and 2, the parts are
-    // text, a gap for segment 2, text, and a gap for segment 4.
+    // Walks the union of both sets in order, because an exit marks the open window as failed under
+    // a number that was never dispatched. With 0 to 2 dispatched, 3 failed, and texts for 0 and 2,
+    // the parts are text, a gap for segment 2, text, and a gap for segment 4.
     std::set<uint32_t> numbers = s.dispatched;
     numbers.insert(s.failed.begin(), s.failed.end());
     std::vector<std::string> parts{
@@ -440,37 +443,48 @@
     return dispatch_window(s, SpeechWindow{std::move(samples), start});
   }
 
+  // The detector's verdict on at most one frame of samples. The detector needs a full frame, so a
+  // short last one is filled up with zeros in a copy; the caller's samples stay as they are.
+  Result<bool> detect_speech(ChunkedSession& s, std::span<const float> samples) {
+    if (!s.vad) return fail("Speech detector unavailable");
+    std::array<float, kFrame> frame{};
+    std::ranges::copy(samples, frame.begin());
+    auto probability = s.vad->vad_model.compute(frame);
+    if (!probability) return fail("Silero VAD error: {}", probability.error().message);
+    return *probability > s.vad->threshold;
+  }
+
+  // Stands in for the detector when it has no verdict. Whatever might be heard counts as speech,
+  // because a needless window costs one transcription while a missing one costs the words. Frames
+  // that are as good as silent count as a pause, so windows can still close during an outage.
+  static bool audible(std::span<const float> samples) {
+    return std::ranges::any_of(samples, [](float v) { return v > kSilentPeak || v < -kSilentPeak; });
+  }
+
   // Runs the detector frame by frame and dispatches the windows that close. Without flush only
   // whole frames are taken: of two and a half frames, two are processed and the half waits for
-  // more audio. With flush the half is taken too.
+  // more audio. With flush the half is taken too. Every sample taken reaches the open window, even
+  // when the detector or the storing of a window fails; the first such error is the answer.
   Result<> process_frames(ChunkedSession& s, bool flush) {
     const size_t take = flush ? s.audio_buffer.size() : s.audio_buffer.size() / kFrame * kFrame;
     if (take == 0) return {};
     std::vector<float> taken(s.audio_buffer.begin(), s.audio_buffer.begin() + static_cast<std::ptrdiff_t>(take));
     s.audio_buffer.erase(s.audio_buffer.begin(), s.audio_buffer.begin() + static_cast<std::ptrdiff_t>(take));
-    std::array<float, kFrame> frame{};
+    // An error must not end the loop: the frames behind it have already left audio_buffer, so
+    // nobody could process them later.
+    Result<> outcome;
     for (size_t at = 0; at < take; at += kFrame) {
-      const size_t n = std::min(kFrame, take - at);
-      // The detector needs a full frame, so a short last one is filled up with zeros. The window
-      // itself receives only the n real samples, which keeps its length and timing true.
-      frame.fill(0.0f);
-      std::copy_n(taken.begin() + static_cast<std::ptrdiff_t>(at), n, frame.begin());
-      if (!s.vad) return fail("Speech detector unavailable");
-      auto probability = s.vad->vad_model.compute(frame);
-      if (!probability) {
-        (void)close_open_window(s);  // the audio around the failure becomes one gap either way
-        // The failure uses up a number of its own that is never dispatched. It makes
-        // finalize_session answer an incomplete transcript and gives incomplete_text a place to
-        // print the gap.
-        s.failed.insert(s.next_sequence++);
-        return fail("Silero VAD error: {}", probability.error().message);
+      // Only real samples go to the window, which keeps its length and timing true.
+      const auto frame = std::span<const float>(taken).subspan(at, std::min(kFrame, take - at));
+      const auto verdict = detect_speech(s, frame);
+      if (!verdict && outcome) outcome = std::unexpected(verdict.error());
+      const bool speech = verdict ? *verdict : audible(frame);
+      if (auto window = s.windows.push(frame, speech)) {
+        auto dispatched = dispatch_window(s, std::move(*window));
+        if (!dispatched && outcome) outcome = std::move(dispatched);
       }
-      const bool speech = *probability > s.vad->threshold;
-      if (auto window = s.windows.push(std::span(taken).subspan(at, n), speech)) {
-        if (auto dispatched = dispatch_window(s, std::move(*window)); !dispatched) return dispatched;
-      }
-    }
-    return {};
+    }
+    return outcome;
   }
 
   Result<> flush_audio(ChunkedSession& s) {
@@ -491,8 +505,11 @@
     }
     // The remaining samples have to pass the detector before the window is closed, or the last
     // words would be missing from it.
-    if (auto processed = process_frames(s, true); !processed) return processed;
-    return close_open_window(s);
+    auto processed = process_frames(s, true);
+    // Closed after an error too: the window holds the audio around it, and nothing else would hand
+    // that out. The earlier error is the one reported.
+    auto closed = close_open_window(s);
+    return processed ? closed : processed;
   }
 
   void queue_preview(ChunkedSession& s) {
@@ -513,7 +530,8 @@
   Result<> intake(ChunkedSession& s, std::vector<float> samples) {
     s.audio_buffer.insert(s.audio_buffer.end(), samples.begin(), samples.end());
     auto processed = process_frames(s, false);
-    if (processed) queue_preview(s);
+    // The open window keeps growing through an error, so its previews go on as well.
+    queue_preview(s);
     return processed;
   }
 
@@ -585,8 +603,8 @@
       if (!session || !session->active || session->id != job.session_id() || session->context != job.context ||
           session->cancel.is_cancelled())
         return;
-      // A final window held detected speech, so empty text counts as a failure and is shown as a
-      // gap, not silently left out.
+      // A final window held detected speech, or sound the detector could not judge, so empty text
+      // counts as a failure and is shown as a gap, not silently left out.
       if (text.empty()) {
         session->failed.insert(job.sequence);
         return;
@@ -792,7 +810,8 @@
   s.system_buffer.erase(s.system_buffer.begin(), s.system_buffer.begin() + static_cast<std::ptrdiff_t>(n));
 
   auto processed = process_frames(s, false);
-  if (processed) queue_preview(s);
+  // As in intake, an error does not stop the previews.
+  queue_preview(s);
   if (full) {
     // Pausing here, with the slot held, makes further audio drop at once instead of when the task
     // runs. interrupted is never cleared: it blocks resuming and makes the final transcript an
